A text holding an underscore, a lower-case x, four hexadecimal digits and another underscore, such as the reference REF_x0041_B, does not survive a spreadsheet export. The workbook format reserves that form for an encoded character, so the spreadsheet program opens the file and shows REFAB. The text that ClasseurXlsx::echapperXml prepares should be displayed exactly as it was stored in this case too, including when two such sequences share an underscore. A silently altered reference or label in a report is hard to notice. Texts without such a sequence must be written as they are today.

echapperXml starts from an unmodified copy of its argument, QString r = t, and then replaces the XML special characters one after the other, the ampersand first. That is enough for an XML parser, but a workbook has a second layer of encoding above XML. In its string type, the sequence _xHHHH_ with four hexadecimal digits stands for the character with that code. The underscore is an ordinary character for XML, so nothing in the function treats it specially, and a stored text that happens to have this form is decoded when the file is opened.

Take REF_x0041_B. Under the present lines it contains nothing to replace, so it is written as it stands, and the spreadsheet program reads _x0041_ as the letter A and displays REFAB. The file is valid and opens without any warning, so the change of content is easy to miss. Such a text is rare, but codes and identifiers imported from other systems do use underscores and hexadecimal digits, and an export should not rewrite them.

The format provides its own way out: the underscore itself can be encoded as _x005F_. If I put _x005F in front of the underscore that opens a sequence, the two together read as _x005F_, which decodes to a plain underscore, and the rest is then ordinary text. REF_x0041_B becomes REF_x005F_x0041_B in the file, and the reader displays REF_x0041_B again.

The place for this is echapperXml and not retirerHorsXml. The PDF service for the financial tables also passes its texts through retirerHorsXml, so protecting the sequence there would print a visible _x005F in a PDF, where nothing decodes it. The report export calls echapperXml on the result of retirerHorsXml, which is also the right order: if dropping a forbidden character happens to bring the parts of a sequence together, the check still sees the final text.

I considered encoding every underscore, which needs just one more replace call, but it would change the output for a great many harmless texts such as file names and make the XML larger for no benefit. A regular expression replacement is the other obvious candidate. If it consumes the whole sequence it misses overlaps: in _x0041_x0042_ the middle underscore closes the first sequence and opens the second. After a replacement of the first match alone, the reader would decode the first underscore, pass over x0041 and then still turn _x0042_ into B. So I test each position where _x occurs, and resume the search one character further on rather than after the whole sequence.

With that overlapping text, the present lines write _x0041_x0042_ and the reader shows Ax0042_. With the new lines the result is _x005F_x0041_x005F_x0042_, which decodes back to the stored text. The inserted prefix cannot form a new sequence with what precedes it, because it begins with an underscore, exactly like the character it is placed before. If the preceding characters formed a sequence with that underscore, the earlier position has already been protected.

The recognition has to be strict so that near misses stay as they are. The text must have at least seven characters left from the opening underscore, the seventh must be an underscore, and the four characters between the x and that closing underscore must be hexadecimal digits in either case. I compare against the ASCII ranges directly, since a locale-dependent or Unicode-wide digit test could accept characters that the format does not. The x is matched in lower case only, as the format writes it. Thus _x004_, _x00G1_ and a trailing _x0041 without its closing underscore come out unchanged.

The protection runs before the entity replacements, although the order between the two makes no difference to the result: the entities contain no underscore, and the inserted prefix contains no character that XML escapes. Running it first lets me keep the existing comment about the ampersand next to the replacements it describes. A text without any sequence is returned as it is, so the usual case costs one search for _x and keeps the implicit sharing of QString. The helpers stay in an unnamed namespace because no other file needs them, and the signature of echapperXml does not change. One point still has to be checked: any caller that uses echapperXml for a part whose strings are not decoded this way would show the prefix, though the function is meant for workbook texts, so this is probably not the case.

A test should pin down the simple sequence, the overlapping pair, a sequence at the very start and at the very end of a text, lower-case digits such as _x00e9_, and the near misses above. It should also combine both layers: A&B_x0041_ must give A&amp;B_x005F_x0041_. A stored _x005F_ is worth a case of its own, since it must become _x005F_x005F_ and read back as _x005F_ and not as a single underscore.

@@ -6,6 +6,48 @@
 #include <string>
 
 namespace zelvan {
+
+namespace {
+
+// In the strings of a workbook "_xHHHH_" stands for the character of that hexadecimal code:
+// seven characters, the two underscores included.
+constexpr qsizetype longueurSequence = 7;
+
+bool estHexadecimal(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Whether the "_x" found at i opens a whole "_xHHHH_".
+bool ouvreSequence(const QString& t, qsizetype i) {
+    if (t.size() - i < longueurSequence || t.at(i + longueurSequence - 1) != QLatin1Char('_'))
+        return false;
+    const QChar* debut = t.constData() + i;
+    return std::all_of(debut + 2, debut + longueurSequence - 1, estHexadecimal);
+}
+
+// Writes the underscore that opens such a sequence as "_x005F_", its own code, so that the
+// text is shown as it was stored: "_x0041_" → "_x005F_x0041_", not "A".
+QString protegerSequences(const QString& t) {
+    const QLatin1String ouverture("_x");
+    QString r;
+    qsizetype copie = 0; // what precedes this position is already in r
+    // One character further each time: the underscore closing a sequence may open the next.
+    for (qsizetype i = t.indexOf(ouverture); i >= 0; i = t.indexOf(ouverture, i + 1)) {
+        if (!ouvreSequence(t, i))
+            continue;
+        r.append(t.mid(copie, i - copie));
+        r.append(QStringLiteral("_x005F"));
+        copie = i;
+    }
+    // Most texts hold no sequence: hand them back untouched.
+    if (r.isEmpty())
+        return t;
+    r.append(t.mid(copie));
+    return r;
+}
+
+} // namespace
 
 QString ClasseurXlsx::retirerHorsXml(const QString& t) {
     const auto permis = [](char32_t c) {
@@ -42,9 +84,11 @@
 }
 
 QString ClasseurXlsx::echapperXml(const QString& t) {
+    // The workbook's own encoding comes on top of XML's: a stored "_xHHHH_" is protected here
+    // and not in retirerHorsXml, whose result also goes where nothing decodes it.
+    QString r = protegerSequences(t);
     // One replacement after the other over the whole text, the ampersand first so that the
     // entities written by the later ones are not escaped again.
-    QString r = t;
     r.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
     r.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     r.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
